A template in the Telephone pane cannot be corrected once it is in the list. To fix one character, the user has to remove the row, type the template again, and move the new row up from the end of the list. Let the user change the selected template where it stands, from a button beside the list or by double-clicking the row. The retyped text should follow the rules for new templates: an example number is accepted, and a text without a number or a duplicate is refused with a message. A refused or emptied row should get its earlier template back, and an accepted change should be stored at once.

The pane offers Move Up, Move Down and Remove beside the list, and a field that adds a template. None of these changes a template that already exists. The rows are made with `addItem` from a plain string, and Qt gives such an item no `Qt::ItemIsEditable` flag, so double-clicking a row does nothing.

The cost shows with three rows: `nnn-nnn`, `(nnn) nnn-nnnn` and `nnn nnn nnnn`. Suppose the first should have been `nnn-nnnn`. Today the user selects it, clicks Remove, types `nnn-nnnn` and clicks Add. `addTemplateHit()` appends the row and selects it at `count() - 1`, which is row 2. Because Move Up passes -1 to `moveTemplateHit()`, two more clicks bring the row back to the top.

Qt's item views already have an editor for this, so I only need to allow it and check what comes out of it. The alternative would be to load the selected template into the new-template field and let Add replace the row. That field would then need two modes and a way to leave the second one, and it would no longer be clear what Return does there. Editing in the row keeps Add as it is.

The rows come from two places, `loadFromDefaults()` and `addTemplateHit()`, and both must produce the same kind of item. I therefore build the items in one helper, `templateItem()`. It sets the editable flag and also keeps the template under a role of the item's own. The second value is needed because `itemChanged` arrives after the row's text has been replaced, and by then the earlier template can no longer be read from the text.

Keeping the template in the item is better than keeping it in a variable of the pane. It travels with the row when the row is moved, because a move probably takes the item out and inserts the same item again. It also goes away with the row when the list is cleared. The flag and the role are set before the item joins a list, so filling the list does not emit `itemChanged`.

The check itself is `finishRetypedRow()`. It passes the typed text to `telephone::templateForExample()`, the same function that the new-template field uses. That function returns an empty string when the text holds no digit position or contains a line feed. In that case the row gets its earlier template back and the message label explains the refusal. The wording is the one used for a refused new template, so I move it into `refusedMessage()` and let both paths call it.

An emptied row needs its own decision. It could mean removal, but Remove already does that, and losing a template by clearing a text and clicking elsewhere would be surprising. I put the earlier template back and clear the message. Quoting an empty text in a sentence about telephone numbers would not help anybody.

A duplicate is compared with every row except the one being changed, because that row already holds the new text when the signal arrives. Retyping `nnn nnn nnnn` as `555-1234` while `nnn-nnnn` is listed gives `nnn-nnnn`, so the row returns to `nnn nnn nnnn` and the message says that `nnn-nnnn` is in the list already. `addTemplateHit()` selects the existing row in this situation. Here I leave the selection on the row that the user is working on, since that is the one still to be corrected.

An accepted text is replaced by its finished template. Retyping the first row of the earlier example as `555-1234` leaves `nnn-nnnn` in row 0, with no message, because the normalised text equals the template. Typing `Tel. 555-1234` also gives `nnn-nnnn`, but the message then says which part was stored. I word it "Stored as" because it also has to be true when the result is the template that was there before. `addTemplateHit()` keeps its own "Added as" sentence.

The corrections made inside `finishRetypedRow()` change the item again, and each of them would emit `itemChanged` and lead back into the same code. A `QSignalBlocker` on the list prevents this. It holds back only the signals that the list widget itself emits. The model still tells the view about the new text, so the row is repainted and an editor that is still open receives the corrected text. A second commit from that editor then finds nothing different.

Storing stays with `storeTemplates()`, which only a member can call, so the helper returns whether the template really changed and the connection stores when it did. A refused text, or one that leads to the same template as before, writes nothing to the user defaults. After a real change the test number is probably tried against the new list in the usual way, because every other change to the list takes that path.

The button is called Edit and stands between Move Down and Remove. The list spans grid rows 1 to 4, and row 4 takes the spare height, so Remove can move into row 4 if it is aligned to the top. The buttons stay together and the rows of the grid below need no new numbers. The other buttons are members, but a new member would mean changing the class declaration for one line of use. `enableControls()` finds the button by its object name instead and enables it under the same condition as Remove, `row >= 0`. The click handler can therefore rely on a current item.

Keys need some thought, because Delete and Backspace in the list remove the selected template. While a row is being edited the focus is in the line edit of the row, which accepts these keys itself, even when it is empty. They should therefore not reach the list's handler, and I want a test to confirm that. Escape closes the editor without a commit, so it emits no `itemChanged`, and the row and the message stay as they are.

A test should change a middle row through its editor and check both `templates()` and the stored string, so that the position is pinned down as well as the text. It should also cover an example number, a text without digits, an emptied row and a duplicate, and check in the last three cases that the row and the stored value are unchanged. One case should move a row and then enter a bad text, which shows that the kept template moved along. Finally, the Edit button should be disabled without a selection and enabled with one.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +76,77 @@
     label->setFixedHeight(label->fontMetrics().lineSpacing() * 2 + 2);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+constexpr char kEditTemplateButton[] = "editTemplateButton";
+
+// Where a row keeps its template while the user types another text over it.
+constexpr int kTemplateRole = Qt::UserRole;
+
+// A row of the template list, which the user can change in place.
+QListWidgetItem *templateItem(const QString &t)
+{
+    // The item belongs to no list yet, so none of this is reported as a change.
+    auto *item = new QListWidgetItem(t);
+    item->setData(kTemplateRole, t);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Why a typed text gives no template.
+QString refusedMessage(const QString &typed)
+{
+    // Templates are stored one a line, so a line break would make two of one; it gets a message of
+    // its own.
+    return typed.contains(QLatin1Char('\n'))
+               ? text("A template is one line.")
+               : format("\u201c%@\u201d holds no telephone number: type an example number, "
+                        "or n for each digit.",
+                        typed);
+}
+
+QString alreadyListedMessage(const QString &made)
+{
+    return format("\u201c%@\u201d is in the list already.", made);
+}
+
+// Empty when the whole text was used, which clears any earlier message. Otherwise the user is told
+// which part was kept, as words around the number are not part of the template.
+QString partUsedMessage(const char *english, const QString &typed, const QString &made)
+{
+    return made == telephone::normalised(typed) ? QString() : format(english, made);
+}
+
+// Completes a row whose text the user has just replaced: the row then shows the template that the
+// text stands for, or its earlier one when the text is refused, and the message says what the user
+// has to know. True when the row holds another template than before, which is then to be stored.
+bool finishRetypedRow(QListWidget *list, QListWidgetItem *item, QLabel *message)
+{
+    const QString typed = item->text();
+    const QString before = item->data(kTemplateRole).toString();
+    const QString made = telephone::templateForExample(typed);
+    // What is set below changes the item again, and must not be taken for the user's typing.
+    const QSignalBlocker blocker(list);
+    if (typed.isEmpty() || made.isEmpty()) {
+        item->setText(before);
+        // Emptying a row does not remove it, as there is a button for that, and needs no message.
+        message->setText(typed.isEmpty() ? QString() : refusedMessage(typed));
+        return false;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        // The row itself is passed over: it holds the typed text already.
+        const QListWidgetItem *other = list->item(i);
+        if (other != item && other->text() == made) {
+            item->setText(before);
+            message->setText(alreadyListedMessage(made));
+            return false;
+        }
+    }
+    item->setText(made);
+    item->setData(kTemplateRole, made);
+    message->setText(partUsedMessage(
+        "Stored as \u201c%@\u201d, the part of it that is read as a telephone number.", typed, made));
+    return made != before;
 }
 
 }  // namespace
@@ -95,15 +167,18 @@
     m_templateList = new QListWidget(box);
     m_templateList->setObjectName(QStringLiteral("templateList"));
     m_templateList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list spans grid rows 1 to 4, beside the three buttons in rows 1 to 3. Row 4 has no
-    // button and takes the spare height, which keeps the buttons together at the top.
+    m_templateList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The list spans grid rows 1 to 4, beside the four buttons. Row 4 takes the spare height, and
+    // its button is aligned to the top of it, which keeps the buttons together.
     grid->addWidget(m_templateList, 1, 0, 4, 1);
     m_moveTemplateUpButton = button(box, "moveTemplateUpButton", "Move Up");
     m_moveTemplateDownButton = button(box, "moveTemplateDownButton", "Move Down");
+    auto *editTemplateButton = button(box, kEditTemplateButton, "Edit");
     m_removeTemplateButton = button(box, "removeTemplateButton", "Remove");
     grid->addWidget(m_moveTemplateUpButton, 1, 1);
     grid->addWidget(m_moveTemplateDownButton, 2, 1);
-    grid->addWidget(m_removeTemplateButton, 3, 1);
+    grid->addWidget(editTemplateButton, 3, 1);
+    grid->addWidget(m_removeTemplateButton, 4, 1, Qt::AlignTop);
     grid->setRowStretch(4, 1);
 
     auto *add = new QHBoxLayout;
@@ -156,6 +231,16 @@
     connect(m_templateList, &QListWidget::currentRowChanged, this, [this] { enableControls(); });
     connect(m_moveTemplateUpButton, &QPushButton::clicked, this, [this] { moveTemplateHit(-1); });
     connect(m_moveTemplateDownButton, &QPushButton::clicked, this, [this] { moveTemplateHit(1); });
+    // The button is enabled only while a row is selected, so there is a current item.
+    connect(editTemplateButton, &QPushButton::clicked, this, [this] {
+        m_templateList->scrollToItem(m_templateList->currentItem());
+        m_templateList->editItem(m_templateList->currentItem());
+    });
+    // Emitted when the editor of a row closes with another text than it opened with.
+    connect(m_templateList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (finishRetypedRow(m_templateList, item, m_templateMessage))
+            storeTemplates();
+    });
     connect(m_removeTemplateButton, &QPushButton::clicked, this, [this] { removeTemplateHit(); });
     m_templateList->installEventFilter(this);
     connect(m_newTemplateField, &QLineEdit::textChanged, this, [this] { enableControls(); });
@@ -187,7 +272,7 @@
     // Empty lines match nothing: they are no rows, and go when the list is next written.
     for (const QString &t : telephone::telephoneNumberFormatsList())
         if (!t.isEmpty())
-            m_templateList->addItem(t);
+            m_templateList->addItem(templateItem(t));
     // Keeps the selection where it was as far as the new list allows: row 4 becomes row 2 when
     // three templates are left. With no selection before, or an empty list, the result is -1,
     // which selects nothing.
@@ -227,13 +312,8 @@
         return;
     const QString added = telephone::templateForExample(typed);
     if (added.isEmpty()) {
-        // Templates are stored one a line, so a line break would make two of one; it gets a
-        // message of its own. The refused text stays in the field to be corrected.
-        m_templateMessage->setText(typed.contains(QLatin1Char('\n'))
-                                       ? text("A template is one line.")
-                                       : format("\u201c%@\u201d holds no telephone number: type an example number, "
-                                                "or n for each digit.",
-                                                typed));
+        // The refused text stays in the field to be corrected.
+        m_templateMessage->setText(refusedMessage(typed));
         return;
     }
     const QStringList rows = templates();
@@ -242,19 +322,14 @@
     if (const qsizetype at = rows.indexOf(added); at >= 0) {
         m_templateList->setCurrentRow(int(at));
         m_templateList->scrollToItem(m_templateList->currentItem());
-        m_templateMessage->setText(format("\u201c%@\u201d is in the list already.", added));
+        m_templateMessage->setText(alreadyListedMessage(added));
         return;
     }
-    m_templateList->addItem(added);
+    m_templateList->addItem(templateItem(added));
     m_templateList->setCurrentRow(m_templateList->count() - 1);
     m_templateList->scrollToItem(m_templateList->currentItem());
-    // The two are equal when the whole text was used, and any earlier message then goes. Otherwise
-    // the user is told which part was kept, as words around the number are not part of the
-    // template.
-    m_templateMessage->setText(added == telephone::normalised(typed)
-                                   ? QString()
-                                   : format("Added as \u201c%@\u201d, the part of it that is read as a telephone number.",
-                                            added));
+    m_templateMessage->setText(partUsedMessage(
+        "Added as \u201c%@\u201d, the part of it that is read as a telephone number.", typed, added));
     // Clearing emits textChanged, which disables Add but leaves the message just set.
     m_newTemplateField->clear();
     storeTemplates();
@@ -375,6 +450,8 @@
 {
     const int row = m_templateList->currentRow();
     m_removeTemplateButton->setEnabled(row >= 0);
+    // Looked up by its name, as the pane keeps no member for this button.
+    findChild<QPushButton *>(QString::fromLatin1(kEditTemplateButton))->setEnabled(row >= 0);
     m_moveTemplateUpButton->setEnabled(row > 0);
     // Needs a row below the selected one: of three rows, row 1 can move down and row 2 cannot.
     m_moveTemplateDownButton->setEnabled(row >= 0 && row + 1 < m_templateList->count());
